When `TixEncodeFile` overwrites an existing file, it empties that file before the new contents are written. If the disk fills up or the program dies partway, the old lines are gone and the new file is damaged. A payload too long for its 4-byte length field also replaces a good file with an unreadable one.

A failed save should leave the previous file as it was, wherever a second file can be put beside it and take its place. Links, permissions and write protection should be respected as now, the stored format must not change, and saving where no replacement is possible should keep working.

`TixEncodeFile` builds the complete contents in `data` and then opens `fileName` with `std::ios::trunc`. The function does check the stream after `close`, so it reports a failed write correctly. By then, however, the old contents are already gone, because the open itself emptied the file. The return value tells the caller that the save failed, but the caller has nothing left to go back to.

A small example shows the loss. A file holding the single line "ab" has a 6-byte payload, so with the tag, the length and the checksum it is 18 bytes long. Saving "ab" and "cd" over it needs 24 bytes. If the disk refuses the write today, the 18 bytes are lost, the file is left empty or cut short, and `TixDecodeFile` returns false for it, as it does for any damaged file. With the new behaviour the call still returns false, but the 18 bytes are untouched and "ab" can still be read.

The usual remedy fits here: write a finished copy in the same folder and rename it over the target. Keeping the old bytes in memory and writing them back after a failure would need less code, but it would rely on a disk that has just refused a write, and it would not help if the process dies. A rename within one folder swaps the name in one step, so another process that opens the file finds either the old contents or the new ones. The file already uses `std::filesystem` with `std::error_code`, so no new dependency is needed.

A rename treats some files differently from a plain write, and callers should not notice that. If `fileName` is a symbolic link, renaming over it would replace the link itself. I therefore resolve the path with `fs::canonical` first and put the copy beside the real file. If the file has further hard links, a rename would separate it from its other names, so `hard_link_count` must be exactly 1, otherwise the file is written in place. Devices and pipes fail the `is_regular_file` test and are also written in place.

Write protection needs its own check. Today, opening a write-protected file for writing fails and the function returns false. A rename only needs permission on the folder, so it would silently replace such a file. I open the target once in append mode before the copy is created, which tests the permission without changing the contents, and return false if that fails.

The copy also has to carry the old file's permissions, or a file restricted to its owner could become readable to others after a save. I set them right after the copy is created, while it is still empty, so the contents are never exposed under looser permissions. The standard library offers no way to carry over the owner, so a file that belongs to another user but is writable by this one ends up owned by the user who saves it. I accept that as a limit of this approach.

Some saves that succeed today cannot use a copy at all. The folder may forbid new files although the file itself is writable, the longer name may exceed the file system's limit, or the rename may be refused, for example in a shared folder with the sticky bit. In these cases the code falls back to writing in place, exactly as now, so the protection is missing there but the save still works. A failed write to the copy is different: it must not fall back, because truncating the target at that moment is the very loss I want to avoid. That path removes the copy and returns false.

When the target does not exist, there is nothing to protect. `fs::canonical` reports an error and the file is written directly, with the default permissions. A path whose parent folder is missing takes the same route, the open fails, and the result is false as before. A link that points to a file not yet created also behaves as it does today.

The size check belongs to the same purpose. The header stores `uint32_t(payload.size())`, which silently drops the upper bits. A single line of 4294967296 bytes gives a payload of 4294967300 bytes, and the stored length becomes 4. That file would be written in full, reported as a success and then be useless. With the check the function returns false before it touches the disk. Every line's length is smaller than the payload that contains it, so one comparison after the loop covers the per-line lengths as well.

There are costs. During a save both versions exist, so a nearly full disk can now refuse a save that would have fitted after truncating the old file. Returning false with the old lines intact is the better outcome. The copy has a fixed name ending in `.tixtmp`; one left by a killed process is removed at the next save that gets as far as making a copy. Two processes saving the same file at once can still interfere with each other, as they can today. A sudden power loss is not fully covered either, because the standard streams cannot force data onto the disk before the rename.

Tests should overwrite a file and read the new lines back, then check that no `.tixtmp` file remains and that the permissions are the same. They should save through a symbolic link and find it still a link, and save a hard-linked file and read the new lines under both names. A write-protected file should still give false, though that case has to be skipped when running as root.

The failure itself can be provoked with a file-size limit for the process, with the matching signal ignored: the save must return false and the earlier lines must still decode. The bytes come from the same `data` string as before, so files written earlier and later share one format. I would not test the size check with real data, since it needs more than 4 GB of memory.

@@ -4,7 +4,8 @@
  * share one layout: the 4-byte tag, the payload length as 4 little-endian bytes, the payload xored
  * with a key stream, and a keyed checksum of the unscrambled payload. In the payload, each line is
  * stored as a 4-byte length followed by its bytes. Xoring the same stream twice restores the data,
- * so both directions call scramble.
+ * so both directions call scramble. TixEncodeFile replaces an existing file by renaming a finished
+ * copy over it where that is possible, so that a failed save leaves the old file as it was.
  */
 #include "foundation/tixutils_misc.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "foundation/tixutils_quote.h"
@@ -103,6 +106,64 @@
     // The key is fed in first, so the checksum depends on the key as well as on the payload.
     UpdateChecksum4(c, payload);
     return c;
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& data)
+{
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    // close flushes the stream, so a failed write shows in the fail check here.
+    return !out.fail();
+}
+
+// Empties the file first, so a write that fails loses the old contents.
+bool writeInPlace(const std::string& fileName, const std::string& data)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    return out && writeAndClose(out, data);
+}
+
+// Replaces an existing file by a finished copy written beside it, so a write that fails leaves the
+// old contents. A new file, and one that cannot be replaced this way, is written in place.
+bool writeWholeFile(const std::string& fileName, const std::string& data)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // canonical follows symbolic links, so the file behind a link is replaced and the link stays.
+    const fs::path target = fs::canonical(fileName, ec);
+    if (ec)
+        return writeInPlace(fileName, data);
+    // A device or pipe cannot be swapped for a file, and a rename would part a hard-linked file
+    // from its other names.
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1)
+        return writeInPlace(fileName, data);
+    // A rename would replace even a write-protected file. Opening for append tests the permission
+    // and leaves the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path copy = target;
+    copy += ".tixtmp";
+    // An interrupted save may have left its copy behind.
+    fs::remove(copy, ec);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return writeInPlace(fileName, data);
+    // The copy gets the old file's permissions while it is still empty.
+    fs::permissions(copy, status.permissions(), ec);
+    if (!ec) {
+        if (!writeAndClose(out, data)) {
+            fs::remove(copy, ec);
+            return false;
+        }
+        fs::rename(copy, target, ec);
+        if (!ec)
+            return true;
+    }
+    // The folder or file system refused the permissions or the rename, not the data.
+    fs::remove(copy, ec);
+    return writeInPlace(fileName, data);
 }
 
 }  // namespace
@@ -233,6 +294,10 @@
         putLE(payload, uint32_t(line.size()));
         payload += line;
     }
+    // The lengths are stored in 4 bytes. No line is longer than the payload, so this check covers
+    // the line lengths too.
+    if (uint64_t(payload.size()) > std::numeric_limits<uint32_t>::max())
+        return false;
     // The checksum covers the payload before scrambling; TixDecodeFile checks it after
     // unscrambling.
     const uint32_t check = keyedChecksum(key, payload);
@@ -242,13 +307,7 @@
     data += payload;
     putLE(data, check);
 
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(data.data(), std::streamsize(data.size()));
-    out.close();
-    // close flushes the stream, so a failed write shows in the fail check here.
-    return !out.fail();
+    return writeWholeFile(fileName, data);
 }
 
 bool TixDecodeFile(const std::string& fileName, std::vector<std::string>& lines,
